Several player movement tests can pass although the situation they describe never occurs, or goes wrong on the way. The walk through a foreign trigger and the fall after jumping off the ladder are judged only by the state at the end. Leaving the ladder before climbing again, standing in the far ladder, being airborne for the crouch press, and the jump before the landing bob are assumed without a check. These tests should fail when the ladder, crouch or jump behaviour they guard breaks midway or their setup silently stops working. Existing checks stay.

These tests share one fault: they state something about a stretch of time but look at a single moment, or they rely on a setup step that they do not confirm. A negative expectation such as `EXPECT_FALSE(... IsClimbing())` holds trivially when nothing happened, so a test like that can stay green while the behaviour it guards is broken.

The clearest case is `OtherTriggersNeverStartOrMoveAClimb`. The player holds W, `w.Seconds(1.5f)` runs 90 frames, and only then does the test ask whether a climb is running and whether y is near `kStandY`. The last expectation wants z above 2 because the player "walked straight through the zone". The questions are therefore asked once the player is already past the trigger, while the word "Never" in the test name covers the frames inside it.

Suppose a foreign trigger started a climb that lifted the player to y = 1.5 halfway through, and the climb ended as the player left the trigger. After 90 frames `IsClimbing()` is false, y is back at `kStandY`, which is 0.98, and z can still be above 2, so the present checks all pass. If every frame is observed, the climb is recorded as having happened and the highest y is 1.5, which is over the new limit of 1.03. Both new expectations then fail, and they fail for the right reason.

The frames therefore have to be observed one at a time. `PlayerWorld::Seconds` lives in the support header, which other tests probably include, and it only advances frames, so I leave it alone and add a small local helper. `Watch` runs the same number of frames, using the same rounding as `Seconds`, and returns whether a climb ran in any of them and the highest y reached. It starts from the y at the call, so the result makes sense even before the first frame. It uses `std::max`, so I include `<algorithm>` directly instead of depending on another header to bring it in.

The same test also teleports the player to x = 10 so that a ladder leaves some state behind, but it never confirms that the player is there. If that teleport went elsewhere, the rest would check a simpler situation than the comment describes. The ladder box is centred at x = 10 and z = -2 and measures 0.9 by 0.8 across, so a position within 0.1 of that centre on both axes is certainly inside it. I do not assert that a climb runs there, because no key is pressed and the answer depends on the climb system's own rules.

`JumpingOffNeedsTheLadderEnteredAgain` has two weak points. The first is the fall with W still held: the claim is that no new climb starts, yet the present code asks only after 1.5 seconds. A brief second grab that lets go again would go unnoticed. Watching those frames closes this, and the two checks at the end remain as they are, because the final height still matters.

The second weak point is "walking out and back in". S is held for one second, then W, and the test expects a climb. If the player never got away from the ladder, a climb at the end would mean that the ladder took hold without being entered again, which is exactly what the test name rules out, and the test would pass. I now require z below -2 before the return, and no climb while backing away. The slowest walking default in `FPController` is 3 m/s, so one second of S from the ladder's face should carry the player well past that line.

`NoCrouchChangeInTheAir` reads `IsCrouch()` as false after a tap at y = 5, but the same answer appears if the C key does nothing at all. If the key binding were lost, the present test would still pass. I therefore confirm that the player is off the ground both before the tap and when the answer is read. After that the same key has to work on the floor.

To reach the floor I use `Teleport` and do not let the player fall. `FPController` declares that it resets the vertical speed and the fall reference, so fall damage cannot interfere with a test about crouching. Ten frames let the capsule settle, and then I check that it is grounded and still standing, so the second tap cannot simply toggle an earlier crouch off. A lost key binding now gives false where `EXPECT_TRUE(crouch.IsCrouch())` wants true. The height of 0.7 m is the crouched height the controller should reach after 1.5 seconds.

The camera test presses Space and expects the jump bob's offset to be 0 two seconds later. If the jump were ignored, no landing would follow, the offset would be 0 throughout and the camera would sit at eye height, so the checks on the bob and the eye height would pass without a bob to speak of. With the default `jumpForce` of 5 and a gravity multiplier of 2, the peak should be about 0.64 m above standing height. Requiring more than 0.3 m leaves room for stepping and tuning. An ignored jump stays at 0.98 and misses the limit of 1.28.

I also considered requiring a nonzero bob offset during the landing. Its duration and amplitude are defined in the bob class, so that check would tie this test to tuning values that still have to be checked there. Confirming the jump and the landing verifies the cause without fixing the shape of the effect.

For confirmed setup steps I mostly use `ASSERT_`, since the later expectations mean little once the setup has failed, and `EXPECT_` for the behaviour itself. The frame counts and key order before the existing expectations do not change, so those expectations are judged under the same conditions as today.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "PlayerTestSupport.h"
 #include "engine/scene/Objects.h"
@@ -19,6 +21,25 @@
     Frames(10);
   }
 };
+
+// What happened over a stretch of frames. A check after the last frame only sees how it ended.
+struct Stretch {
+  bool climbed = false;  // a climb ran in at least one of the frames
+  float highest = 0;     // the player's greatest y, the starting one included
+};
+
+// Runs as many frames as PlayerWorld::Seconds does and looks at the player after each.
+Stretch Watch(PlayerWorld& w, float seconds) {
+  Stretch seen;
+  seen.highest = w.Position().y;
+  const int frames = static_cast<int>(seconds * 60 + 0.5f);
+  for (int i = 0; i < frames; ++i) {
+    w.Frame();
+    seen.climbed |= w.controller->GetClimbSystem().IsClimbing();
+    seen.highest = std::max(seen.highest, w.Position().y);
+  }
+  return seen;
+}
 
 TEST(Ladder, ClimbsToTheTopAndStepsOffOntoTheLedge) {
   LadderWorld w;
@@ -50,13 +71,17 @@
   w.Frame();
   EXPECT_FALSE(w.controller->GetClimbSystem().IsClimbing());
   // Still inside the ladder's zone and pushing forward: no new climb, the player comes down.
-  w.Seconds(1.5f);
+  const Stretch fall = Watch(w, 1.5f);
+  EXPECT_FALSE(fall.climbed) << "the ladder took hold again on the way down";
   EXPECT_FALSE(w.controller->GetClimbSystem().IsClimbing());
   EXPECT_LT(w.Position().y, kStandY + 0.1f);
   // Walking out and back in climbs again.
   w.Key(KeyCode::W, false);
   w.Key(KeyCode::S, true);
-  w.Seconds(1.0f);
+  const Stretch retreat = Watch(w, 1.0f);
+  EXPECT_FALSE(retreat.climbed) << "backing away is not entering the ladder";
+  // Farther out than the start: a climb from here on comes from entering the ladder anew.
+  ASSERT_LT(w.Position().z, -2.0f) << "the player has to leave the ladder first";
   w.Key(KeyCode::S, false);
   w.Key(KeyCode::W, true);
   w.Seconds(1.0f);
@@ -73,10 +98,15 @@
   w.Frames(5);
   w.controller->Teleport({10, kStandY, -2}, engine::Quaternion::identity);
   w.Frames(3);
+  ASSERT_NEAR(w.Position().x, 10, 0.1f) << "the player stands in the ladder";
+  ASSERT_NEAR(w.Position().z, -2, 0.1f) << "the player stands in the ladder";
   w.controller->Teleport({0, kStandY, -2}, engine::Quaternion::identity);
   w.Frames(3);
   w.Key(KeyCode::W, true);
-  w.Seconds(1.5f);
+  // The walk ends beyond the zone, so what the zone does has to be seen on the way through.
+  const Stretch walk = Watch(w, 1.5f);
+  EXPECT_FALSE(walk.climbed) << "the zone started a climb";
+  EXPECT_LT(walk.highest, kStandY + 0.05f) << "the zone lifted the player";
   EXPECT_FALSE(w.controller->GetClimbSystem().IsClimbing());
   EXPECT_NEAR(w.Position().y, kStandY, 0.02f);
   EXPECT_GT(w.Position().z, 2.0f) << "walked straight through the zone";
@@ -120,10 +150,23 @@
 
 TEST(Crouch, NoCrouchChangeInTheAir) {
   PlayerWorld w({0, 5, 0});
+  auto& crouch = w.controller->GetCrouchSystem();
   w.Frames(2);
+  ASSERT_FALSE(w.controller->IsGrounded()) << "the press has to come in the air";
   w.Tap(KeyCode::C);
   w.Frames(2);
-  EXPECT_FALSE(w.controller->GetCrouchSystem().IsCrouch());
+  EXPECT_FALSE(crouch.IsCrouch());
+  ASSERT_FALSE(w.controller->IsGrounded()) << "still falling when the answer is read";
+  // The same key crouches on the floor, so it was the air that refused it. The teleport spares
+  // the player the fall.
+  w.controller->Teleport({0, kStandY, 0}, engine::Quaternion::identity);
+  w.Frames(10);
+  ASSERT_TRUE(w.controller->IsGrounded());
+  ASSERT_FALSE(crouch.IsCrouch()) << "the press in the air is not kept for the floor";
+  w.Tap(KeyCode::C);
+  w.Seconds(1.5f);
+  EXPECT_TRUE(crouch.IsCrouch());
+  EXPECT_NEAR(w.cc->Height(), 0.7f, 0.02f);
 }
 
 TEST(CameraEffects, TheSprintKickLeavesTheLandingBobRunning) {
@@ -136,7 +179,10 @@
   // Jump while sprinting and stop on landing: the kick's return starts while the bob runs.
   w.Tap(KeyCode::Space);
   w.Key(KeyCode::W, false);
-  w.Seconds(2.0f);
+  const Stretch jump = Watch(w, 2.0f);
+  // Without a jump and a landing there is no bob, and the checks below would hold by themselves.
+  ASSERT_GT(jump.highest, kStandY + 0.3f) << "the player jumped";
+  ASSERT_TRUE(w.controller->IsGrounded()) << "the player landed";
   EXPECT_EQ(w.controller->GetJumpBobSystem().GetOffset(), 0.0f) << "the bob finished instead of being cut";
   EXPECT_NEAR(w.camera->transform().LocalPosition().y, eye, 0.01f) << "the camera is back at eye height";
   EXPECT_NEAR(w.camera->FieldOfView(), 60, 0.6f);
